The shooting tests always press and release the pointer at the same point, one frame apart. A real player usually presses, moves the pointer to aim and lets go somewhere else, and no shot in these tests is fired that way. A launcher that aimed at the press point, or fired before the release, would pass them. Please cover dragged aiming: the shot goes where the pointer is released, and while the pointer is held the ball stays in the launcher and no move is spent. The existing first-touch checks should also run for a few dragged shots.

The Shoot helper waits for the launcher, converts one world point to a screen point, queues a pointer press there, runs one frame, queues the release at the same point and runs one more frame. The press point and the release point are therefore always identical, and the pointer is held for a single frame. That is a tap, and it is the only gesture the helper can make.

This hides two properties of the launch. The first is which point aims the shot. The ball header describes TryLaunch as working from the world point of the launch release, but with Shoot({2.2f, 3.5f}) the press is also at (2.2, 3.5), so a launcher that read the press point would produce the same flight. The second is when the shot goes. With one frame between press and release, a launch on the press would be hard to tell from a launch on the release, because the tests only look at the ball afterwards.

I want Shoot to take an optional list of points that the pointer passes through while it is held. With no list it must behave as it does now: press at the target, one frame, release at the target, one frame. With a list it presses at the first point, stays at each point for some frames, moves to the target and releases there. As a default argument this leaves every call that passes only a target valid and unchanged in timing.

The obvious alternative is a second helper for dragged shots that repeats the wait, the lookup of the ball in the catapult and the coordinate conversion. I prefer to split out the common steps. Ready waits for canLaunch and returns the ball in the launcher, OnScreen converts a world point, and Drag presses and moves. Shoot then combines them, and a test that has to look at the launcher in the middle of a gesture can call Ready and Drag itself.

Drag is the right place to check that nothing leaves early. After each hold it expects the ball not to be flying, so every dragged shot in any test carries that check. I hold for 10 frames at each point, which is a sixth of a second at the fixture's 60 frames per second. That is long enough for several physics steps of 0.02 s, so a ball launched on the press would already be under way.

UntilStopped already decides whether a ball flies by reading setTarget, and it treats a missing ball as stopped. The drag check needs the same question, so I give it a name, Flying, and let UntilStopped use it. The meaning stays the same: no object, no ball component or a false setTarget all count as not flying.

Naming that question also helps with a weak spot in reading the result. UntilStopped returns true immediately for a ball that was never launched, and mainscript::lastBall is class-wide state that lives across levels. If a launch failed, a test could therefore read the stopping place of the previous shot and accept it. When I compare several shots with each other this matters a great deal, so I assert that the ball is flying directly after the release, both in the new comparison and in the existing first-touch loop.

For the comparison I add Land to the fixture. It starts a fresh level, shoots, waits for the stop, stores lastBall and stops the game. It returns the point through a reference because the fatal assertions of the test library need a void function, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start does not continue with a meaningless point.

The release test takes two aims, (-1.7, 3) and (2.2, 3.5), and first lands one plain tap at each. It then drags from left to right, from right to left, and from left over right and back to left. Each dragged shot must stop within kCircle, 0.3 units, of the tap at its release point. Take the first drag: the present helper can't express it at all, since Shoot({2.2f, 3.5f}) presses on the right as well. With the list {left}, the press is at (-1.7, 3) and the release at (2.2, 3.5), so a launcher aiming at the press would stop near the left tap and fail.

That test only means something if the two taps stop well apart, so it asserts that they are more than 1 unit from each other. The aims themselves are about 3.9 units apart. With that assertion a dragged shot that stopped where the wrong tap did cannot also be within 0.3 units of the right one.

I don't demand exact equality of the stopping points. A drag releases the ball some frames later than a tap, so the flight can fall differently against the physics steps, and the point of contact may differ slightly. The tolerance of one ball radius absorbs that and is still far below the distance between the two sides. For the same reason the field is two full rows without gaps: a shot that grazes the edge of a gap could turn a tiny difference into a different resting place.

The third drag, which ends where it began, covers a launcher that remembers the farthest point or the last point before the return. It also shows that a pointer passing over the other side leaves no trace in the aim.

The second new test follows one ball through a longer hold. It takes the ball from Ready, drags through four points, and then checks that CatapultBall is still that ball and that LevelData::LimitAmount has not changed. Then it releases at the last point and expects the same ball to be flying and later to stop. I leave out any statement about how many moves remain after the landing, because that is a separate rule of the level and not part of holding the pointer.

In the first-touch table I add three dragged entries whose targets are already there as taps: slanting right, slanting left and the centre of the wheel. The property they check, touching a field ball without being inside one, should not depend on how the pointer reached its target, so they run through the same assertions. The Case structure gets the extra points as a last member with an empty default, which keeps the present entries as they are. What remains to be confirmed by running the suite is that the later launch time leaves these three within the existing slop of 0.03; since a shot is put back to its first touch, it probably does.

@@ -1,5 +1,5 @@
-// Shots on the real game scene: where a shot stops, what its landing moves, and that every shot
-// ends.
+// Shots on the real game scene: that the release of the pointer aims and launches a shot, where a
+// shot stops, what its landing moves, and that every shot ends.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +25,7 @@
 constexpr int kColumns = 11;
 constexpr float kCircle = 0.3f;  // the flying ball's circle
 constexpr float kSlop = 0.03f;   // Box2D stops a touch this much short or deep
+constexpr int kHoldFrames = 10;  // how long a dragged pointer stays at each point
 
 int Cell(int row, int col) {
     return row * kColumns + col;
@@ -37,28 +38,68 @@
 
 class Shots : public GameTest {
   protected:
-    // Waits for the launcher, then presses and releases at a world point, as a player would.
-    pf::Ref<pf::SceneObject> Shoot(pf::Vector2 at) {
+    static pf::Vector2 OnScreen(pf::Vector2 world) {
+        const pf::Vector3 s = pf::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
+        return {s.x, s.y};
+    }
+    static bool Flying(const pf::Ref<pf::SceneObject>& shot) {
+        const ball* b = shot ? shot->GetComponent<ball>() : nullptr;
+        return b && b->setTarget;
+    }
+    // Waits for the launcher and gives the ball that the next release launches.
+    pf::Ref<pf::SceneObject> Ready() {
         auto& hooks = pf::sim::GetHooks();
         for (int i = 0; i < 300 && !hooks.canLaunch(); ++i) Frames(1);
         EXPECT_TRUE(hooks.canLaunch());
         Grid* g = mainscript::Instance->boxCatapult->GetComponent<Grid>();
-        pf::Ref<pf::SceneObject> shot(g->Busy());
-        const pf::Vector3 s = pf::Camera::main()->WorldToScreenPoint({at.x, at.y, 0});
-        pf::Input::QueuePointerDown({s.x, s.y});
+        return pf::Ref<pf::SceneObject>(g->Busy());
+    }
+    // Presses at the first of the world points `via` (at least one) and takes the held pointer
+    // through all of them. `shot`, the ball in the launcher, must not leave meanwhile.
+    void Drag(const pf::Ref<pf::SceneObject>& shot, const std::vector<pf::Vector2>& via) {
+        pf::Input::QueuePointerDown(OnScreen(via.front()));
         Frames(1);
-        pf::Input::QueuePointerUp({s.x, s.y});
+        for (const pf::Vector2& p : via) {
+            pf::Input::QueuePointerMove(OnScreen(p));
+            Frames(kHoldFrames);
+            EXPECT_FALSE(Flying(shot)) << "launched while held at " << p.x << ", " << p.y;
+        }
+    }
+    // Waits for the launcher, then presses and releases at a world point, as a player would.
+    // With `via` the pointer is pressed at its first point and dragged through it to `at`.
+    pf::Ref<pf::SceneObject> Shoot(pf::Vector2 at, const std::vector<pf::Vector2>& via = {}) {
+        pf::Ref<pf::SceneObject> shot = Ready();
+        if (via.empty()) {
+            pf::Input::QueuePointerDown(OnScreen(at));
+        } else {
+            Drag(shot, via);
+            pf::Input::QueuePointerMove(OnScreen(at));
+        }
+        Frames(1);
+        pf::Input::QueuePointerUp(OnScreen(at));
         Frames(1);
         return shot;
     }
     // Runs frames until the shot has stopped flying; false if it never does within 5 s.
     bool UntilStopped(const pf::Ref<pf::SceneObject>& shot) {
         for (int i = 0; i < 300; ++i) {
-            ball* b = shot ? shot->GetComponent<ball>() : nullptr;
-            if (!b || !b->setTarget) return true;
+            if (!Flying(shot)) return true;
             Frames(1);
         }
         return false;
+    }
+    // Shoots once in a fresh level made from `level`; `stop` is where the shot stopped.
+    void Land(const std::string& level, pf::Vector2 at, const std::vector<pf::Vector2>& via,
+              pf::Vector2& stop) {
+        pf::Engine::Reset();
+        ASSERT_TRUE(Start(1, level));
+        Play();
+        pf::Ref<pf::SceneObject> shot = Shoot(at, via);
+        // lastBall outlives a level: without a launch it would be the previous shot's.
+        ASSERT_TRUE(Flying(shot));
+        ASSERT_TRUE(UntilStopped(shot));
+        stop = mainscript::lastBall;
+        StopGame();
     }
     static std::vector<ball*> FieldBalls() {
         std::vector<ball*> out;
@@ -88,6 +129,7 @@
         int gm;
         const std::vector<int>* map;
         pf::Vector2 aim;
+        std::vector<pf::Vector2> via = {};  // where the pointer is dragged from, if it is
     } cases[] = {
         {"straight at the gap's edge", 0, &vertical, {-0.6f, 3}},
         {"into a gap", 0, &vertical, {0.9f, 3}},
@@ -98,13 +140,17 @@
         {"wheel, centre", 1, &rounded, {0, 2}},
         {"wheel, left side", 1, &rounded, {-0.7f, 2}},
         {"wheel, right edge", 1, &rounded, {1.1f, 2}},
+        {"slanting right, dragged from the left", 0, &vertical, {2.2f, 3.5f}, {{-1.7f, 3}}},
+        {"slanting left, dragged from the right", 0, &vertical, {-1.7f, 3}, {{2.2f, 3.5f}}},
+        {"wheel, centre, dragged from its edge", 1, &rounded, {0, 2}, {{1.1f, 2}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pf::Engine::Reset();
         ASSERT_TRUE(Start(1, LevelText(k.gm, 5, *k.map, 2)));
         Play();
-        pf::Ref<pf::SceneObject> shot = Shoot(k.aim);
+        pf::Ref<pf::SceneObject> shot = Shoot(k.aim, k.via);
+        ASSERT_TRUE(Flying(shot));
         ASSERT_TRUE(UntilStopped(shot));
         ASSERT_TRUE(shot);
         const pf::Vector2 at = mainscript::lastBall;
@@ -213,4 +259,55 @@
     EXPECT_EQ(LevelData::LimitAmount(), moves);
 }
 
+// The release aims the shot: wherever the pointer was pressed and whatever it passed over since,
+// the ball stops where a tap at the release point sends it.
+TEST_F(Shots, AShotGoesWhereThePointerIsReleased) {
+    // Two full rows: no gap's edge that could turn a small difference in timing into a big one.
+    const std::string level = LevelText(0, 5, std::vector<int>(2 * kColumns, 1), 1);
+    const pf::Vector2 left{-1.7f, 3};
+    const pf::Vector2 right{2.2f, 3.5f};
+    pf::Vector2 tapLeft, tapRight;
+    ASSERT_NO_FATAL_FAILURE(Land(level, left, {}, tapLeft));
+    ASSERT_NO_FATAL_FAILURE(Land(level, right, {}, tapRight));
+    ASSERT_GT(pf::Vector2::Distance(tapLeft, tapRight), 1.0f);
+
+    struct Case {
+        const char* what;
+        std::vector<pf::Vector2> via;
+        pf::Vector2 release;
+        pf::Vector2 expected;
+    } cases[] = {
+        {"from left to right", {left}, right, tapRight},
+        {"from right to left", {right}, left, tapLeft},
+        {"from left over right and back", {left, right}, left, tapLeft},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pf::Vector2 stop;
+        ASSERT_NO_FATAL_FAILURE(Land(level, k.release, k.via, stop));
+        EXPECT_LT(pf::Vector2::Distance(stop, k.expected), kCircle)
+            << "stopped at " << stop.x << ", " << stop.y;
+    }
+}
+
+// While the pointer is held the ball stays in the launcher and no move is spent, wherever the
+// pointer goes; the release then launches that same ball.
+TEST_F(Shots, AHeldPointerLaunchesNothing) {
+    ASSERT_TRUE(Start(1, LevelText(0, 5, std::vector<int>(2 * kColumns, 1), 1)));
+    Play();
+    pf::Ref<pf::SceneObject> waiting = Ready();
+    ASSERT_TRUE(waiting);
+    const float moves = LevelData::LimitAmount();
+
+    const pf::Vector2 last{-0.6f, 3};
+    Drag(waiting, {{-1.7f, 3}, {0.9f, 3}, {2.2f, 3.5f}, last});
+    EXPECT_EQ(mainscript::Instance->CatapultBall(), waiting.get());
+    EXPECT_EQ(LevelData::LimitAmount(), moves);
+
+    pf::Input::QueuePointerUp(OnScreen(last));
+    Frames(1);
+    EXPECT_TRUE(Flying(waiting));
+    EXPECT_TRUE(UntilStopped(waiting));
+}
+
 }  // namespace popfield::test
